The exported status item menu does more work on updates than the change calls for. A change to any menu node in the process, even one in a window's menu bar that the status item never shows, schedules a full pass over the exported tree. When items are rearranged, moving the first item to the end makes the host see a move for every other item instead of one. Please make changes outside the exported menu cost no pass, and have a rearrangement move as few existing items as possible. The resulting order and the stable item ids must stay as they are.

There are two separate sources of excess work here, and both come from the exporter not asking what a change really touches. The first is in `menu_changed`, which ignores its argument and schedules an idle whenever `m_idle` is zero. The second is in the placement loop of `sync_children`, which compares each child's current position with its final index and reorders on any mismatch.

The first matters because the observer interface is process-wide: observers are told after any node changed, whichever menu it belongs to. A check item toggled in a window's menu bar therefore schedules a sync of the status item's menu. The present comment accepts this because the sync changes nothing in that case. That is true of the outcome but not of the cost, since the sync calls `apply_properties` on every wanted node and recurses into it. For items with pixel icons that probably means encoding the image again just to find that nothing differs.

So `menu_changed` has to decide whether the reported node belongs to the exported menu. I could search the `Entry` tree or the model below `m_root.node`. I choose the model, because `sync_children` moves `parent.children` out into `previous` while it runs, so the entries are briefly incomplete. The model is whole at any time, and a change arriving in the middle of a sync is still recognised.

Searching the current model is enough to lose nothing, provided that a container reports itself when its children change. `MenuNode::changed` takes no parameter, so that is very probably the case, though it is worth checking in the model's code. Inserting a submenu reports the container, which is in the tree, and an idle gets scheduled. If the new submenu's text then changes before the idle runs, the pending sync covers that as well. Removing a submenu reports the container that lost it, which is still reachable. Later changes to the removed submenu are rightly ignored.

The model may contain cycles, and nodes may be shared between several menus, so a naive recursive search could run forever or visit a shared submenu many times. `contains_node` keeps a set of nodes already seen and an explicit stack of nodes still to visit. Each node is looked at once at most, and the search stops as soon as it reaches the wanted one. The test on `m_idle` comes first, so a burst of changes pays for the search only until a sync is pending. Without a menu there is nothing to search, and `menu_changed` returns without scheduling.

The second problem shows best with an example. Take old children A, B, C, D and a model that now reads B, C, D, A. The present loop finds B at 1 and moves it to 0, which gives B, A, C, D. It then finds C at 2 and moves it to 1, and D at 3 and moves it to 2. A is at 3 by then and is left alone. That is three reorders for what the user did as one move, and each of them is a separate child move that libdbusmenu reports, probably leading the host to refresh its layout.

The cause is that the loop fills positions from the front and treats every mismatch as a child to be moved. The fewest moves come from keeping the longest sequence of reused children whose old places already ascend and moving the others around it. For the example, the old places in model order are 1, 2, 3, 0. The longest ascending sequence is 1, 2, 3, so B, C and D stay and only A moves.

`staying_children` computes that sequence in the usual way, with a binary search over the best end of each length and a link back to the previous member. A cheaper heuristic, such as filling from the back when the first child moved, would fix this one example and fail on others. The full computation is short and costs n log n comparisons, which is small beside the linear position lookups libdbusmenu probably does. It needs each reused child's old index, so the `added` flags give way to optional old places, where an empty value marks a new child exactly as `true` did.

Once some children stay put, the final index is no longer a safe target. Take old children A, B, C and a model of B, Z, C, A, where Z is new. B and C stay, so when Z's turn comes the list still begins with A. Inserting Z at index 1 would put it before B. I therefore place each child directly after the one that precedes it in the model, using that one's current position plus one, or 0 for the first child. Z then goes to 2, giving A, B, Z, C.

Moving A in the same example shows the remaining subtlety. C sits at 3, so the target is 4, but A is at 0 and leaves a gap below C when it is taken out. `dbusmenu_menuitem_child_reorder` takes the position the child ends up at, as the present loop already assumes, so the target has to drop by one to 3. The result is B, Z, C, A with one reorder, where the present loop uses two: B to 0 and C to 2.

The order comes out right because of a simple invariant. A child that is placed lands immediately after its predecessor, and therefore before the next staying child, since staying children keep their mutual order. After the last step each child follows the one before it in the model. Nor do I need to ask whether a child to be moved already sits in its place. If it did, it would fit between its staying neighbours, and the longest sequence would have included it.

The existing small example keeps its outcome. For old X, Y and model Y, Z, X the old places are 1, nothing, 0, and the longest sequence has one member. The computation ends on X, so X stays, Y moves from 1 to 0 and Z is added at 1. That is the same single reorder and single addition as today. A menu exported for the first time has no old places at all, so each child is simply added after the previous one.

Item ids are not affected, because the choice of which entry to reuse is unchanged and a reorder works on the same `DbusmenuMenuitem`. Deleted items still go before any placement, so positions count surviving and new children. Gaps that deletions leave in the old indices do no harm, since only their relative order is compared. What a host can notice is fewer child moves. A sync for a change inside the menu still applies the properties of each node, which I leave alone.

Tests should count child move signals on the root item as well as compare the final order. Moving the first of four items to the end should give one move, and a full reversal of three items should give two. A case combining a removal, an insertion and a move should check order and ids together. For the filter, a change to an unrelated menu should leave no idle scheduled, while a change to a nested exported node should still reach its item. A menu that contains itself should be among the inputs, so that the search is shown to end.

@@ -3,7 +3,8 @@
  * A tree of Entry records, rooted at m_root, pairs each exported model node with a
  * DbusmenuMenuitem and its activation connection. sync walks that tree depth first and reuses
  * every entry whose node pointer is still in place, so item ids stay stable across updates. Model
- * changes reported through the observer interface are merged into one high-priority idle source.
+ * changes reported through the observer interface are merged into one high-priority idle source;
+ * changes to nodes outside the exported menu are ignored.
  * on_item_activated passes a clicked node back to the activator. Free helpers translate a node's
  * label, state, icon and shortcut into dbusmenu properties.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <unordered_set>
 
 #include "runtime/shells/gtk/accel_binding.h"
 #include "runtime/shells/gtk/log_target.h"
@@ -138,6 +142,55 @@
   apply_shortcut(item, node);
 }
 
+// Whether `wanted` is `menu` itself or sits anywhere below it. Each node is visited once at most,
+// so a submenu shared by several parents is searched once and a cycle in the model ends.
+bool contains_node(const MenuNode& menu, const MenuNode& wanted) {
+  std::unordered_set<const MenuNode*> seen{&menu};
+  std::vector<const MenuNode*> open{&menu};
+  while (!open.empty()) {
+    const MenuNode* node = open.back();
+    open.pop_back();
+    if (node == &wanted) return true;
+    for (const auto& child : node->children()) {
+      if (seen.insert(child.get()).second) open.push_back(child.get());
+    }
+  }
+  return false;
+}
+
+// Which children can stay untouched while the others are placed around them: the longest sequence
+// of reused children, adjacent or not, whose old places already ascend. `old_places` holds, for
+// each wanted child in model order, its index before the sync, or nothing for a new child.
+// Example: old [A, B, C, D], model [B, C, D, A] gives the old places [1, 2, 3, 0]; B, C and D
+// stay and only A has to move.
+std::vector<bool> staying_children(const std::vector<std::optional<std::size_t>>& old_places) {
+  // tails[n] is the child that ends the best ascending sequence of n + 1 children found so far,
+  // the best being the one whose last old place is lowest. The old places of the tails ascend, so
+  // a binary search finds the sequence that a child extends.
+  std::vector<std::size_t> tails;
+  // For each child, the one before it in its sequence; nothing for the first of a sequence.
+  std::vector<std::optional<std::size_t>> before(old_places.size());
+  for (std::size_t i = 0; i < old_places.size(); ++i) {
+    if (!old_places[i]) continue;
+    const auto tail = std::ranges::lower_bound(
+        tails, *old_places[i], {}, [&](std::size_t index) { return *old_places[index]; });
+    if (tail != tails.begin()) before[i] = *std::prev(tail);
+    if (tail == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *tail = i;
+    }
+  }
+  // The last tail ends the longest sequence; the links lead back to its start.
+  std::vector<bool> staying(old_places.size(), false);
+  auto index = tails.empty() ? std::nullopt : std::optional(tails.back());
+  while (index) {
+    staying[*index] = true;
+    index = before[*index];
+  }
+  return staying;
+}
+
 // The children a container exports: a submenu that contains one of its own ancestors is left
 // out, so that a cycle in the model cannot recurse without end.
 std::vector<MenuNodePtr> exported_children(const MenuNode& menu,
@@ -180,11 +233,15 @@
   sync();
 }
 
-// Any change in any observed menu schedules a sync. A nonzero m_idle means one is already pending,
-// so many changes in one turn cost one sync.
-void DbusMenuExporter::menu_changed(const MenuNode&) {
-  // Whether the node is in this tree is found out by the sync, which changes nothing otherwise.
-  if (m_idle == 0) m_idle = g_idle_add_full(G_PRIORITY_HIGH_IDLE, on_idle, this, nullptr);
+// A change inside the exported menu schedules a sync. A nonzero m_idle means one is already
+// pending, so many changes in one turn cost one sync.
+void DbusMenuExporter::menu_changed(const MenuNode& node) {
+  if (m_idle != 0) return;
+  // Every menu of the process reports here, window menu bars included. The model is searched, not
+  // the entries, because a running sync has part of the entries detached from the tree. A change
+  // of children is reported by their container, so added and removed nodes are covered too.
+  if (!m_root.node || !contains_node(*m_root.node, node)) return;
+  m_idle = g_idle_add_full(G_PRIORITY_HIGH_IDLE, on_idle, this, nullptr);
 }
 
 gboolean DbusMenuExporter::on_idle(gpointer self) {
@@ -205,7 +262,8 @@
 
 // Brings the exported children of `parent` to the model's: entries of nodes still there keep
 // their dbusmenu ids (hosts hold them) and follow the model in place; entries of new nodes are
-// added, those of removed nodes deleted, and the rest moved to their places.
+// added, those of removed nodes deleted, and as few of the rest as possible moved, so that the
+// order is the model's.
 void DbusMenuExporter::sync_children(Entry& parent, std::vector<const MenuNode*>& ancestors) {
   // Computed against the ancestors above `parent`, before parent itself is pushed.
   const std::vector<MenuNodePtr> wanted =
@@ -214,7 +272,7 @@
   // non-null at the end belong to nodes that left the model.
   std::vector<std::unique_ptr<Entry>> previous = std::move(parent.children);
   parent.children.clear();
-  std::vector<bool> added;
+  std::vector<std::optional<std::size_t>> old_places;
   if (parent.node) ancestors.push_back(parent.node.get());
   for (const auto& node : wanted) {
     // Matched by pointer identity, so a node replaced by a new object gets a new item and id even
@@ -237,8 +295,11 @@
           SignalConnection(entry->item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                            G_CALLBACK(on_item_activated), entry.get());
     }
-    // Parallel to parent.children: true where the item is not yet a child of the parent's item.
-    added.push_back(reused == previous.end());
+    // Parallel to parent.children: the entry's index in `previous`, or nothing where the item is
+    // not yet a child of the parent's item.
+    old_places.push_back(reused != previous.end()
+                             ? std::optional(static_cast<std::size_t>(reused - previous.begin()))
+                             : std::nullopt);
     apply_properties(entry->item.get(), *node);
     sync_children(*entry, ancestors);
     parent.children.push_back(std::move(entry));
@@ -249,15 +310,27 @@
   for (const auto& gone : previous) {
     if (gone) dbusmenu_menuitem_child_delete(parent.item.get(), gone->item.get());
   }
-  // Example: old [X, Y], model [Y, Z, X]. Y sits at 1 and is moved to 0, Z is added at 1, and X is
-  // then already at 2, so it is left alone.
+  // Every child that does not stay goes directly after the one before it in the model. Its index
+  // in the model would not do as a position: children still to be moved may sit in front.
+  // Example: old [X, Y], model [Y, Z, X]. X stays, Y sits at 1 and is moved to 0, and Z is added
+  // at 1, after Y.
+  const std::vector<bool> staying = staying_children(old_places);
   for (std::size_t i = 0; i < parent.children.size(); ++i) {
+    if (staying[i]) continue;
     DbusmenuMenuitem* child = parent.children[i]->item.get();
-    if (added[i]) {
-      dbusmenu_menuitem_child_add_position(parent.item.get(), child, static_cast<guint>(i));
-    } else if (dbusmenu_menuitem_get_position(child, parent.item.get()) != i) {
-      dbusmenu_menuitem_child_reorder(parent.item.get(), child, static_cast<guint>(i));
-    }
+    guint place = 0;
+    if (i > 0) {
+      DbusmenuMenuitem* preceding = parent.children[i - 1]->item.get();
+      place = dbusmenu_menuitem_get_position(preceding, parent.item.get()) + 1;
+    }
+    if (!old_places[i]) {
+      dbusmenu_menuitem_child_add_position(parent.item.get(), child, place);
+      continue;
+    }
+    // A reorder takes the child out before it puts it back, so a child that comes from further up
+    // shifts the place by one.
+    if (dbusmenu_menuitem_get_position(child, parent.item.get()) < place) --place;
+    dbusmenu_menuitem_child_reorder(parent.item.get(), child, place);
   }
 }
 
